The help viewer is tested directly only on a host without a browser. With a browser, it is only ever reached through one choice of "Помощь", so the names and forms it accepts are never checked against what the browser receives. Without a browser, only the first reported host path is compared, and the menu command is not tried at all. Please cover the same set of viewer command lines with and without a browser, check each reported path, and check that "Помощь" works when chosen twice, both with and without a browser.

The help viewer has two outcomes that matter to a user: the help file opens in a browser, or the viewer says where the file is because there is no browser. The present tests cover these outcomes unevenly. One test goes through the menu with a recording opener, and the other starts `peghelp.exe` directly with four command lines after `use_no_opener()`. The two never meet, so no test starts the viewer directly while a browser is present.

That leaves a real gap. The row `file:CORV.HTP#corv_help` proves that the viewer finds the file despite the upper-case name, but only through exit code 3 and the logged `host` field. Nothing shows that a browser would be handed the proper path for that command line. A viewer that resolved the name for its log and passed something else to the opener would still pass.

The browserless test is also looser than it looks. It requires exactly two `shell.open.unavailable` lines, one for `file:CORV.HTP#corv_help` and one for `corv.htp`, but it compares the `host` field of `unavailable[0]` only. The second line could carry any path at all and the test would still succeed.

The menu side has a matching hole. "Помощь" is chosen once, with a browser, and the main program is then closed. Whether the command works a second time is not checked. Neither is what happens when it is chosen on a host without a browser, which is the situation in which a user is most likely to try it again.

I want one table of command lines that both viewer tests walk through, rather than a second local table in a new test. The command line is the same input in both situations and only the expected exit code differs, so each `ViewerRow` holds the code with a browser and the code without one. With two separate tables, a form added to one could easily be forgotten in the other, and that is the kind of imbalance I am removing.

The four present command lines stay with their present codes for the browserless case: 3 for the two that find the file, 2 for `file:missing.htp` and 1 for the empty command line. With a browser, the rows that find the file should end with 0, because the menu test already expects 0 from a viewer that opened the file. The missing file and the empty command line should keep 2 and 1. The viewer already tells those cases apart from 3 when there is no opener, so it probably looks at the command line and the file before it looks for a browser.

I also add two forms, `file:corv.htp` and `missing.htp`. Today the `file:` prefix on an existing file is tried only together with the upper-case name and the `#corv_help` part, and a missing file is tried only with the prefix. The new rows separate these properties. A failure on `file:corv.htp` would point at the prefix rather than at the letter case or the part after the `#`.

The order of the rows matters with a browser. The opener may still be writing its record when the viewer has already ended, so an empty record straight after a failing row is weak evidence. I therefore put the three rows that open nothing first. If one of them did start a browser, the extra text would appear in the record that the later rows compare exactly.

For that comparison I use a helper, `expect_help_opened`, which takes the number of times the file should have been opened so far. It builds the whole expected record, waits until the record is at least that long, and then compares the two for equality. With a count of zero it does not have to wait, since an empty record is already long enough. When too little is recorded, the wait runs out and the comparison shows what was actually received. `read_host_file` gives an empty string for a file that does not exist, so the rows before the first opening need no special case.

The browserless counterpart, `expect_help_unavailable`, requires an exact number of log lines and compares the `host` field of each one. Take `corv.htp` as an example. Today its log line is counted as one of two and its path is never read. In the new order it is the fourth row, so exactly one line must exist after it and its path must be the help file's. After `file:CORV.HTP#corv_help`, the last row, there must be three lines, all with that same path. With a browser, that last row must instead end with 0 and leave the `file://` address of `corv.htp` three times in the record.

The menu steps move into `choose_help`, because two tests now need them and each needs them twice. The present code waits for `popups_shown()` to equal 1, which cannot work for a second choice since the count comes from the log and only grows. The helper therefore reads the count first and waits for one more. It does the same for the `process.exit` lines of `peghelp`, and it checks the exit code on every line that is new since the choice. The second choice presses Down four times as the first does, which assumes that the popup starts on its first item again; that is probably so, as each opening is a fresh popup.

Since `choose_help` uses fatal assertions, it returns `void`, and a failure inside it does not by itself stop the calling test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens ends the test there instead of producing a trail of later failures. The two `expect_` helpers use non-fatal checks, because the remaining rows are still worth seeing when one of them is wrong.

The new browserless menu test expects exit code 3 from both choices, with one and then two log lines. After that it closes the main program through `close_main_program`, as the other menu tests do. This relies on the main program passing its environment on to the viewer, which the present menu test needs as well for its recording opener to be found. It also relies on the `corv key` command not needing anything from `PATH`; `run_device_command` starts the built binary by its full path, so I expect the same of the fixture's own `corv`.

No check is lost in the move. The exit codes of all four present command lines, the exact record after the first menu choice and the exact count of unavailable lines are all still required. Inside the row loops I add a `SCOPED_TRACE` with the command line, converted through `std::filesystem::path`, so a failing row names itself. The file already uses `std::vector` and will now use it in its own helper, so it should include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/resources/command_ids.h"
 #include "e2e/e2e_fixture.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr const char* AlarmThreeKey = "Software\\Marlstone\\Corvane\\Alarms\\2";
+
+// A command line of the help viewer and its exit codes with and without a browser. The
+// rows that open nothing come first: a file opened for one of them shows in later rows.
+struct ViewerRow {
+  const char16_t* command_line;
+  int with_browser;
+  int without_browser;
+};
+constexpr ViewerRow ViewerRows[] = {
+    {u"", 1, 1},
+    {u"file:missing.htp", 2, 2},
+    {u"missing.htp", 2, 2},
+    {u"corv.htp", 0, 3},
+    {u"file:corv.htp", 0, 3},
+    {u"file:CORV.HTP#corv_help", 0, 3},
+};
 
 class MainMenuTest : public EndToEndTest {
  protected:
@@ -66,6 +83,39 @@
   }
 
   std::string opened() { return read_host_file(opened_); }
+  std::string help_file() { return (device_.root() / "Windows" / "corv.htp").string(); }
+
+  // Chooses "Помощь" in the older flavour's menu and waits for the viewer it starts to end.
+  void choose_help(int exit_code) {
+    const size_t popups = popups_shown();
+    const size_t ended = lines_of("process.exit", "peghelp").size();
+    // "Файл": cancel snooze, silence all, sleep, countdown, then help.
+    ASSERT_EQ(corv({"key", "F1"}), 0);
+    ASSERT_TRUE(wait_until([&] { return popups_shown() == popups + 1; }));
+    for (int step = 0; step < 4; ++step) ASSERT_EQ(corv({"key", "Down"}), 0);
+    ASSERT_EQ(corv({"key", "Enter"}), 0);
+    ASSERT_TRUE(wait_until([&] { return lines_of("process.exit", "peghelp").size() > ended; }))
+        << "no help viewer ended";
+    std::vector<std::string> viewers = lines_of("process.exit", "peghelp");
+    for (size_t i = ended; i < viewers.size(); ++i) {
+      EXPECT_EQ(json_number(viewers[i], "code"), exit_code);
+    }
+  }
+
+  // The browser was given the help file this many times so far, and nothing else.
+  void expect_help_opened(size_t times) {
+    std::string expected;
+    for (size_t i = 0; i < times; ++i) expected += "file://" + help_file() + "\n";
+    wait_until([&] { return opened().size() >= expected.size(); });
+    EXPECT_EQ(opened(), expected);
+  }
+
+  // The viewer said this many times so far where the help file is.
+  void expect_help_unavailable(size_t times) {
+    std::vector<std::string> unavailable = lines_of("shell.open.unavailable", "peghelp");
+    EXPECT_EQ(unavailable.size(), times);
+    for (const std::string& line : unavailable) EXPECT_EQ(json_field(line, "host"), help_file());
+  }
 
   std::filesystem::path opener_folder_;
   std::filesystem::path opened_;
@@ -106,50 +156,61 @@
   close_main_program(process);
 }
 
-// The older flavour's "Помощь" opens the help file in the host's browser.
+// The older flavour's "Помощь" opens the help file in the host's browser, once for each
+// time it is chosen.
 TEST_F(MainMenuTest, HelpOpensTheHelpFileInTheHostsBrowser) {
   device_.set_property("os_major", "4");
   use_recording_opener();
   DWORD process = start_main_program();
-  std::string help_file = "file://" + (device_.root() / "Windows" / "corv.htp").string();
-
-  // "Файл": cancel snooze, silence all, sleep, countdown, then help.
-  ASSERT_EQ(corv({"key", "F1"}), 0);
-  ASSERT_TRUE(wait_until([this] { return popups_shown() == 1; }));
-  for (int step = 0; step < 4; ++step) ASSERT_EQ(corv({"key", "Down"}), 0);
-  ASSERT_EQ(corv({"key", "Enter"}), 0);
-  ASSERT_TRUE(wait_until([this] { return !opened().empty(); })) << "no browser was started";
-  EXPECT_EQ(opened(), help_file + "\n");
-  ASSERT_TRUE(wait_until([this] { return !lines_of("process.exit", "peghelp").empty(); }));
-
-  for (const std::string& line : lines_of("process.exit", "peghelp")) {
-    EXPECT_EQ(json_number(line, "code"), 0);
-  }
-  close_main_program(process);
+  for (size_t times = 1; times <= 2; ++times) {
+    ASSERT_NO_FATAL_FAILURE(choose_help(0));
+    expect_help_opened(times);
+  }
+  close_main_program(process);
+}
+
+// Without a browser the viewer says where the file is each time, and the main program goes
+// on: "Помощь" can be chosen again and the window closes as usual.
+TEST_F(MainMenuTest, HelpWithoutABrowserLeavesTheMainProgramRunning) {
+  device_.set_property("os_major", "4");
+  use_no_opener();
+  DWORD process = start_main_program();
+  for (size_t times = 1; times <= 2; ++times) {
+    ASSERT_NO_FATAL_FAILURE(choose_help(3));
+    expect_help_unavailable(times);
+  }
+  close_main_program(process);
+}
+
+// With a browser the viewer gives it the file it finds, under the file's own name; for a
+// missing file or an empty command line nothing is opened.
+TEST_F(MainMenuTest, HelpViewerGivesTheFileItFindsToTheBrowser) {
+  use_recording_opener();
+  size_t found = 0;
+  for (const ViewerRow& row : ViewerRows) {
+    SCOPED_TRACE(std::filesystem::path(row.command_line).string());
+    DWORD viewer = start(u"\\Windows\\peghelp.exe", row.command_line);
+    ASSERT_NE(viewer, 0u);
+    EXPECT_EQ(wait_for_exit(viewer), row.with_browser);
+    if (row.with_browser == 0) ++found;
+    expect_help_opened(found);
+  }
+  expect_help_unavailable(0);
 }
 
 // The viewer finds the help file whatever the case of its name; without a browser it says
 // where the file is, and a missing file is told apart.
 TEST_F(MainMenuTest, HelpViewerWithoutABrowserSaysWhereTheFileIs) {
   use_no_opener();
-  struct Row {
-    const char16_t* command_line;
-    int exit_code;
-  };
-  const Row rows[] = {
-      {u"file:CORV.HTP#corv_help", 3},
-      {u"corv.htp", 3},
-      {u"file:missing.htp", 2},
-      {u"", 1},
-  };
-  for (const Row& row : rows) {
+  size_t found = 0;
+  for (const ViewerRow& row : ViewerRows) {
+    SCOPED_TRACE(std::filesystem::path(row.command_line).string());
     DWORD viewer = start(u"\\Windows\\peghelp.exe", row.command_line);
     ASSERT_NE(viewer, 0u);
-    EXPECT_EQ(wait_for_exit(viewer), row.exit_code);
-  }
-  std::vector<std::string> unavailable = lines_of("shell.open.unavailable", "peghelp");
-  ASSERT_EQ(unavailable.size(), 2u);
-  EXPECT_EQ(json_field(unavailable[0], "host"), (device_.root() / "Windows" / "corv.htp").string());
+    EXPECT_EQ(wait_for_exit(viewer), row.without_browser);
+    if (row.with_browser == 0) ++found;
+    expect_help_unavailable(found);
+  }
 }
 
 // The sound settings command starts the control panel's sound applet; a step down of the
